The bottom bar's hint says that Enter plays whenever no focus ring shows. That is wrong in two common cases. After a click into a text field, Enter belongs to the field. After a list or menu is opened with the pointer, Enter does nothing until an entry has the ring, and Escape closes the popup instead of quitting.

In both cases the hint should stop promising Play. While text is typed it should treat Enter as the control's own key. For a ringless list or menu it should offer only closing it. Questions, key captures and ringed controls should read as they do today.

The hint is decided in `EnterTargetNow`. It checks for a key capture, then for an open question, and then returns `EnterTarget::kPlay` as soon as `NavCursorVisible()` is false. The ids of the bottom-bar buttons matter only after that point. So a missing ring is taken as proof that Enter starts the game, and that holds only when nothing else has a claim on the key.

Two things can claim it without a ring. The first is a text field entered with a click. ImGui hides the ring when the pointer moves the focus, so `NavCursorVisible()` is false although the keyboard is typing into the field. The second is a list or a menu opened with the pointer. `QuestionOpen` is false for it, because a question is a popup that noted its choices and a plain list notes none. The function then falls through to the same `kPlay`.

The key handling appears to know both cases already: `LauncherKeyInput` carries `wants_text_input` and `popup_open` beside `nav_cursor_visible`. `DecideLauncherKeys` probably returns `kNone` for both, so the wrong part is what the user reads, not what the press does. That makes this a matter for the hint alone, and I leave the key decision as it is.

For typing, `io.WantTextInput` is the right signal. It covers every ImGui text input, including a slider that has been turned into a field, without the widgets having to report anything. I return `EnterTarget::kOther` for it, which is the existing meaning for Enter belonging to some other control. The check goes after the question check, so a question keeps its own wording, and before the ring check, because the ring is exactly what is missing here. ImGui updates the flag at the start of a frame, so the hint can trail the click by a frame, which is harmless.

For a popup without the ring, `kOther` would be wrong, since it says that Enter presses something. ImGui activates the focused item only while the ring shows. The code already has a way to say this for questions: `kAnswer` with an empty `answer` means that Enter answers nothing, and `back` names what Escape or B does. A list opened by the pointer is in the same position as a question opened by the pointer, so I reuse that form rather than look for a new target, which would need a new value in `EnterTarget` and new wording in `HintFor`.

What goes into `back` needs some care. ImGui's navigation closes the innermost popup on Escape, but it leaves a modal alone. I therefore look at the last entry of `OpenPopupStack` and offer "Close" only when its window exists and lacks `ImGuiWindowFlags_Modal`. A popup opened in this very frame may have no window yet. A modal may also be up before its choices have been noted. In those cases both strings stay empty, and the context promises nothing instead of something false.

`HintNow` fills `answer` and `back` from the noted choices whenever the target is `kAnswer`. Since `kAnswer` can now also mean a list, it has to ask `QuestionOpen()` before reading them. With a question open the two strings come from `FocusedAnswer()` and `ui_.BackAnswer()` exactly as before. Without one, only the "Close" rule applies.

Take a click into a text field, with `WantTextInput` true and the ring hidden. Today the target is `kPlay`, and the default hint begins with "Enter  Play". With the new order the target is `kOther`. Now take a combo opened with the mouse. Today it also gives `kPlay`. Afterwards it gives `kAnswer` with `answer` empty and `back` equal to "Close". If the user then presses an arrow key and the ring appears on an entry, the target is `kOther`, as it is now, because a ringed entry really is a control that Enter presses.

I considered also treating any active item as a claim on Enter, since `LauncherKeyInput` has `item_active` as well. A button is active for as long as the mouse holds it, so the hint would change and change back on every ordinary click. Typing and an open popup are states that the user stays in, so they are worth describing. Two comments need mending as well: the one on `NoteInputDevice` gives "without the ring, Enter plays" as its reason, which is no longer the whole story, and the opening comment should mention fields and lists.

Tests should pin down the two ringless cases through `ShownHint()`: a clicked text field and a combo opened by the pointer must not begin with "Enter  Play", and the combo's hint should mention "Close". They should also check that closing the list or leaving the field without a ring brings the Play wording back, that a question opened by the pointer still offers its own back choice, and that a modal without noted choices does not offer "Close". The exact text around those words is `HintFor`'s, so it still has to be checked how it renders a context whose `answer` and `back` are both empty.

@@ -1,6 +1,7 @@
 // What the launcher's bottom bar says a press does now: Enter or the controller's buttons, on
-// the focused control, in a key capture or in an open question, in the words of the device the
-// last press came from. The wording is HintFor's (launcher_layout.cpp).
+// the focused control, in a text field, in a key capture, in an open question or in a list or
+// menu, in the words of the device the last press came from. The wording is HintFor's
+// (launcher_layout.cpp), around the choices named here.
 #include <imgui_internal.h>
 
 #include "qlx/draw_helpers.h"
@@ -14,6 +15,29 @@
 namespace compat = rex::imgui_compat;
 using draw::AnyPopupOpen;
 using draw::NavCursorVisible;
+
+// What Escape or B does to an open list or menu, as the hint names it.
+constexpr const char* kCloseChoice = "Close";
+
+// Text is being typed, in a text field or in a slider turned into one: Enter is the field's,
+// whether or not the ring shows (a click into the field hides it). ImGui sets the flag as a
+// frame starts, so it may follow the click by a frame.
+bool TypingText() { return ImGui::GetIO().WantTextInput; }
+
+// What Enter does while no control shows the ring: it plays, except under an open popup, where
+// it does nothing until an entry has the ring (an answer that stays empty).
+EnterTarget TargetWithoutRing() {
+  return AnyPopupOpen() ? EnterTarget::kAnswer : EnterTarget::kPlay;
+}
+
+// Whether Escape or B closes the innermost open popup by ImGui's navigation: a list or a menu,
+// but not a modal. A popup opened in this frame may have no window yet.
+bool BackClosesPopup() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.OpenPopupStack.Size == 0) return false;
+  const ImGuiWindow* window = g.OpenPopupStack.back().Window;
+  return window != nullptr && (window->Flags & ImGuiWindowFlags_Modal) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
 EnterTarget Launcher::EnterTargetNow() const {
   if (ui_.IsCapturingKey()) return EnterTarget::kCapture;
   if (QuestionOpen()) return EnterTarget::kAnswer;
-  if (!NavCursorVisible()) return EnterTarget::kPlay;
+  if (TypingText()) return EnterTarget::kOther;
+  if (!NavCursorVisible()) return TargetWithoutRing();
   const ImGuiID focused = ImGui::GetCurrentContext()->NavId;
   if (focused == quit_button_) return EnterTarget::kQuit;
   if (focused == save_button_) return EnterTarget::kSave;
@@ -52,7 +77,8 @@
   return EnterTarget::kOther;
 }
 
-// Whether a question is open: one that noted its choices.
+// Whether a question is open: one that noted its choices. A list or a menu notes none, so it is
+// an open popup but no question.
 bool Launcher::QuestionOpen() const {
   if (!AnyPopupOpen()) return false;
   return FocusedAnswer() != nullptr || !ui_.BackAnswer().empty();
@@ -70,16 +96,21 @@
   context.target = EnterTargetNow();
   context.input = hint_input_;
   context.enter_name = config.enter_key_name;
-  if (context.target == EnterTarget::kAnswer) {
+  if (context.target != EnterTarget::kAnswer) return context;
+  if (QuestionOpen()) {
     const std::string* answer = FocusedAnswer();
     context.answer = answer != nullptr ? *answer : std::string();
     context.back = ui_.BackAnswer();
+  } else if (BackClosesPopup()) {
+    // A list or a menu without the ring: Enter takes nothing there, so only the way out shows.
+    context.back = kCloseChoice;
   }
   return context;
 }
 
 // Whose words the hint speaks: those of the device the last press came from. The pointer counts
-// as the keyboard's: without the ring, Enter plays.
+// as the keyboard's: after a click the keyboard's keys act next, be it Enter to play, the typing
+// in a field or Escape to close a list.
 void Launcher::NoteInputDevice() {
   bool controller = false;
   bool keyboard = false;
